The page can only import a tickets file outright. lotto_import_tickets puts the new games into the device's tickets before anyone learns how many there are, so a player who picks the wrong file finds out too late.

Add a call, lotto_preview_import, that takes the same length. It should answer as the import would, with the same code, message and counts, while leaving the device's tickets text as it was. The page should also be able to name the rounds concerned: lotto_import_first_round and lotto_import_last_round give the oldest and newest round of the games added, or 0 when there are none, after either call.

Today the page has one way to learn what a tickets file holds for this device, and that is to import it. lotto_import_tickets reads the import buffer into imported and hands over to import_games, which inserts each new game into tickets_text and advances tickets_length as it goes. import_added and import_known are only meaningful once that has happened. By the time the page can say that a file brings two hundred new games, those games are already in the device's text.

The counts also say nothing about which games came in. A player who picks a file from another device or an old backup would recognise it by its rounds far sooner than by a total. The round is at hand at the point where import_added grows, because game is the imported ticket being handled. Keeping the oldest and newest round there costs two integers and needs no second pass over the file.

For the preview itself, the obvious route is a separate function that counts and never touches the text. I decide against it because the answer also depends on room. insert_text refuses when the text would not fit TICKETS_CAPACITY, and the insertion can carry a header or a missing line end besides the games. A counting function would have to repeat that arithmetic exactly, and any later difference between the two would make the preview promise something that the import then refuses.

So the preview runs the same import_games, told by an ImportRun value whether the games are to stay. It puts them after the device's text just as the import does, and at the end it sets tickets_length back to the value it had on entry. This is sound because insertion.at is tickets_length every time, so each insertion goes at the end and no byte below the old length changes. The bytes left above the old length are not part of the text, since readers such as memory_source take the length explicitly.

The other way to be safe would be to run the preview on a scratch copy of the text. That needs another static buffer of TICKETS_CAPACITY bytes, 4 MiB, and a copy on every preview, only to protect bytes that are not overwritten anyway. Restoring one length is simpler. The page's calls probably run one at a time, so nothing should see the longer text while the preview is at work.

The parsed games need attention too. import_games begins by reading the device's text into tickets, and after an import that added something it reads the longer text again. A preview must skip that second read, because its games are about to go. If it only restores the length, tickets still holds what the first read produced, which is the device's own games. That is why the preview branch comes first and the existing read becomes its alternative.

The restoration must also cover the case where room runs out partway. When insert_text fails, outcome becomes NoRoom, but the games inserted before that point are already in the text. Control still reaches the end of the function, so the length goes back there whatever the outcome is. The early return for a device text that does not read happens before any insertion, so it has nothing to restore.

In that NoRoom case the preview reports the games that would fit before the room ends, which is what the import itself would add. I keep this behaviour rather than turn the counts to zero, since the point is to say what the import does. The page can then warn that only part of the file would be taken before the player agrees to it.

Take a device text with the standard header, 28 characters and a line feed, then the line 1100,1,2,3,4,5,6 and its line feed: 46 bytes in all. The picked file holds that same game and two more, 1098,7,8,9,10,11,12 and 1105,3,9,14,22,31,40. Today the only call answers 0, with import_added at 2 and import_known at 1, and tickets_length has grown by 20 and 21 bytes to 87. The page cannot learn those two counts without the text growing.

With the preview, the same file answers 0 with the same counts of 2 and 1. The first round is 1098 and the last is 1105, and tickets_length is 46 again on return. A following lotto_import_tickets with the same length gives the same four numbers and leaves the text at 87 bytes. If the file held just the game of round 1100, both calls would give 0 added, 1 known and 0 for both rounds.

The rounds need a little care at the start. Zero means that nothing was added, so taking the minimum with the initial 0 would leave the oldest round at 0 for good. count_added therefore takes the round as it is while import_added is still 0, and only then compares. The maximum has no such problem, because a round is a whole number from 1. A tickets file need not be in round order, so the first game added cannot simply stand for the oldest round.

Both calls need the same opening: take_page_line, the counters back to 0, and the file read with a refusal that names it. I move that into run_import, so that a preview and an import cannot differ in how they refuse a file. The two rounds are reset there beside the two counts. Without that, a refused file or one with nothing new would still show the rounds of the call before it.

For existing users of lotto_import_tickets, the signature, the codes and the counts stay as they are. The new functions carry LOTTO_PAGE_EXPORT, which is how the WebAssembly build finds what to export, so no list of names has to follow. The page has to hand over the file's name in the line buffer for each call, as it does now, because other calls share that buffer. The import buffer is only read, so the bytes need not be copied in again after a preview.

A test should compare tickets_text up to its length, and the length itself, before and after a preview, for an empty device text as well as one with games. It should then import the same file and check that the code, the counts and the rounds match those of the preview. Three more cases are worth pinning down: a file whose rounds are out of order, a file with nothing new straight after one that added games, and a device so full that NoRoom comes after some games have fitted. The last is where a forgotten restoration would show.

@@ -1,5 +1,8 @@
 // The page's import of a tickets file: its games added to the device's, which keep every
-// game they hold, decided for a decade of games at once.
+// game they hold, decided for a decade of games at once; and the preview of an import, which
+// says what it would do and leaves the device's text as it is.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +21,21 @@
 TicketFile imported;
 int import_added;
 int import_known;
+// The oldest and the newest round of the games added, 0 while there are none.
+std::int32_t import_first_round;
+std::int32_t import_last_round;
+
+// Whether the games an import finds stay in the device's text, or are only counted.
+enum class ImportRun { Add, Preview };
+
+// Counts `games` more games of `round` as added, and widens the span of rounds to it. The
+// file's games may come in any order of rounds.
+void count_added(int games, std::int32_t round)
+{
+    import_first_round = import_added == 0 ? round : std::min(import_first_round, round);
+    import_last_round = std::max(import_last_round, round);
+    import_added += games;
+}
 
 bool same_game(const Ticket& a, const Ticket& b)
 {
@@ -77,9 +95,12 @@
 // Adds the imported games the device does not hold: a slip's games together, unless the
 // device keeps the slip; a game without a slip as many more times as the file holds it
 // beyond the device. The games go at the end of the device's text as they come, the text
-// read once after: Added when every game was looked at.
-AddTicketCode import_games()
-{
+// read once after: Added when every game was looked at. A preview puts the games there too,
+// so that it runs out of room just where the import would, and then sets the text's length
+// back: what stood before the games is untouched.
+AddTicketCode import_games(ImportRun run)
+{
+    const std::size_t length_before = tickets_length;
     RecordError error{};
     TextSource device = memory_source(tickets_text, tickets_length);
     if (!read_ticket_source(device, tickets, error)) {
@@ -117,7 +138,7 @@
             if (!insert_text(tickets_text, tickets_length, TICKETS_CAPACITY, insertion)) {
                 outcome = AddTicketCode::NoRoom;
             } else {
-                import_added += games;
+                count_added(games, game.round);
                 held += games;
                 count.held = slip ? 1 : count.held; // the device holds the slip now
             }
@@ -125,43 +146,63 @@
         }
         i += games;
     }
-    if (import_added > 0) {
+    if (run == ImportRun::Preview) {
+        tickets_length = length_before; // `tickets` still holds the games read from it
+    } else if (import_added > 0) {
         read_tickets(tickets_length, error); // reads: the games were written by its rules
     }
     return outcome;
 }
 
-} // namespace
-
-extern "C" {
-
-LOTTO_PAGE_EXPORT char* lotto_import_buffer()
-{
-    return import_text;
-}
-
-LOTTO_PAGE_EXPORT int lotto_import_capacity()
-{
-    return static_cast<int>(TICKETS_CAPACITY);
-}
-
-// Imports the tickets file of `length` bytes in the import buffer, named by the line
-// buffer: its games are added to the device's, which keep every game they hold. An
-// AddTicketCode: added (lotto_import_added and lotto_import_known say how many), refused
-// (the file does not read) or file refused (the device's does not), which lotto_message
-// explains, or no room left.
-LOTTO_PAGE_EXPORT int lotto_import_tickets(int length)
+// Reads the file of `length` bytes in the import buffer and imports or previews it, the
+// counts and rounds started anew: the AddTicketCode the page's call answers.
+int run_import(int length, ImportRun run)
 {
     take_page_line();
     import_added = 0;
     import_known = 0;
+    import_first_round = 0;
+    import_last_round = 0;
     TextSource source = memory_source(import_text, page_length(length, TICKETS_CAPACITY));
     RecordError error{};
     if (!read_ticket_source(source, imported, error)) {
         page_error(page_line, error);
         return page_code(AddTicketCode::Refused);
     }
-    return page_code(import_games());
+    return page_code(import_games(run));
+}
+
+} // namespace
+
+extern "C" {
+
+LOTTO_PAGE_EXPORT char* lotto_import_buffer()
+{
+    return import_text;
+}
+
+LOTTO_PAGE_EXPORT int lotto_import_capacity()
+{
+    return static_cast<int>(TICKETS_CAPACITY);
+}
+
+// Imports the tickets file of `length` bytes in the import buffer, named by the line
+// buffer: its games are added to the device's, which keep every game they hold. An
+// AddTicketCode: added (lotto_import_added and lotto_import_known say how many, and
+// lotto_import_first_round and lotto_import_last_round of which rounds), refused (the file
+// does not read) or file refused (the device's does not), which lotto_message explains, or
+// no room left.
+LOTTO_PAGE_EXPORT int lotto_import_tickets(int length)
+{
+    return run_import(length, ImportRun::Add);
+}
+
+// What lotto_import_tickets would answer for the same file, with nothing added: the same
+// AddTicketCode and message, the counts and rounds being those of the games it would add.
+// The device's text stays as it is, and the import buffer keeps the file for the import.
+LOTTO_PAGE_EXPORT int lotto_preview_import(int length)
+{
+    return run_import(length, ImportRun::Preview);
 }
 
 LOTTO_PAGE_EXPORT int lotto_import_added()
@@ -173,4 +214,16 @@
 {
     return import_known;
 }
-}
+
+// The oldest and the newest round of the games the last import added, or its preview would
+// add: 0 for none.
+LOTTO_PAGE_EXPORT int lotto_import_first_round()
+{
+    return import_first_round;
+}
+
+LOTTO_PAGE_EXPORT int lotto_import_last_round()
+{
+    return import_last_round;
+}
+}
